The bad-input tests for `markforge build` run each refused command line in a folder where the requested output does not exist yet, apart from the rows that aim the output at another existing path. A refusal that deletes or empties the container left by an earlier build, and then cleans up after itself, would therefore pass. Please also run the rows that write to `{D}/out.img` with a file already at that path, and check that the refusal is the same and that the very same file is still there. The existing test names must stay as they are.

The test compares `FolderSnapshot(dir.path())` with `before`, and the key folder's snapshot with `keysBefore`, so a refusal that adds a file, removes one or changes its bytes in either folder fails. That is a good check, but it is only as strong as what lies in the folder before the run. `SetUp` writes `labelled.bin` and makes `folder`, along with the component files, but it puts nothing at `out.img`, which is the output that most rows ask for.

This matters because of how a build can go wrong. Suppose the program opened its output with truncation before checking its components, and deleted that file when a check failed. In an empty spot, the snapshot before the run has no `out.img`, the snapshot after it has none either, and the test passes. For someone rebuilding a container, the same behaviour would destroy the previous one over a mistyped argument. I have no sign that markforge does this. The point is that the present test would not notice.

Take the row `MissingComponent` with a test folder `/tmp/x`, so that its output is `/tmp/x/out.img`. Today, a program that unlinks the old output first and then refuses has nothing to unlink, and both snapshots are equal. With a file holding `EARLIER_OUTPUT` at that path, the first snapshot contains `out.img` with those bytes, the second one lacks it, and the comparison of the two fails. A program that refuses without touching the output passes in both situations.

The simplest step would be to write `out.img` in the existing `SetUp`. I decide against it, because it would trade one check for another: the case where the output must not be created at all would no longer be exercised. Both starting states are worth having, so the rows should run once without the file and once with it.

A flag in `BadInput` would be another way, but it would mean a second copy of nearly every row, or one more value in each of them. The starting state is not a property of the bad command line. I prefer a fixture derived from `BuildBadInput`, here `BuildBadInputOverOutput`, whose `SetUp` calls the base version and then places the file. The table of rows stays as it is, and a row written later joins the second suite by itself if it asks for the same output.

Both suites need the same run and the same checks. I turn the body of the present test into the member function `ExpectRefusedWithNothingChanged`, and `IsRefusedWithNothingChanged` becomes a call to it. `GetParam` works there as before, since the fixture itself carries the parameter interface. The checks keep their wording and order, and the second suite therefore demands the same status, message, empty standard output and unchanged folders as the first.

Not every row belongs in the second suite. Some rows probably aim their output at a folder, at a component or at the key, and a file at `out.img` says nothing new about those. `AsksForOutput` looks for the word after `-o` and compares it with `OUTPUT`, which is spelled with the `{D}` placeholder exactly as in the rows. For the words `-o`, `{D}/out.img`, `a={D}/missing.bin` it returns true, and for `-o`, `{D}/folder`, `a={D}/a.bin` it returns false. It also returns false when `-o` is missing or is the last word, so it never reads past the end of the vector.

The snapshot holds each file with its bytes, which leaves one narrow case open: a program that writes the old bytes to a new file and renames it over the old one. The bytes match, yet the file has been replaced. I compare the inode number from `stat` before and after, because a file renamed into place while the old one still exists has a different inode. `sys/stat.h` already serves the `mkdir` call here, so `stat` and `chmod` need no further header.

I compare the mode for a related reason. The earlier output gets mode 0640 through `chmod`, which the umask does not affect. Temporary files are commonly created with 0600 and ordinary ones with 0644, so a file made anew would probably show up there too, even if the file system happened to reuse the inode number after a deletion. I leave the modification time out, because its granularity varies between file systems and it would add little to the other two checks.

The earlier output is a short line of text and not a real container. A refused build has no reason to look into it, and making a real one would tie these tests to a successful build. The expected result still depends on the program accepting an existing regular file as its output, otherwise the message would differ. Replacing such a file is presumably its normal behaviour, since rebuilding to the same path is the everyday use.

The names of the generated tests need care, because they appear in ctest's listing. The existing ones keep the form `Rows/BuildBadInput.IsRefusedWithNothingChanged/MissingComponent`, as the suite, the test and the instantiation prefix are unchanged. The new ones read `Rows/BuildBadInputOverOutput.KeepsTheEarlierOutput/MissingComponent`. Both suites take the title from the row, so I give the name lambda a name, `TitleOf`, instead of writing it out twice. The titles are already unique in the full table, so they stay unique in a selection from it.

One weakness remains in the selection. If the rows ever changed the spelling of their output path and `OUTPUT` did not follow, `RowsForOutput` would return an empty vector, and googletest would probably generate no cases without complaint. The comment at `OUTPUT` therefore says that it has to match the rows. The price of the second suite is one more run of the program for each selected row, which should be small because every one of them is refused.

@@ -1,9 +1,13 @@
 // `markforge build` refuses bad command lines and inputs: each row's exit
-// status and message, no signal, and no file of the folder changed.
+// status and message, no signal, and no file of the folder changed. The rows
+// that share the usual output path run a second time with an earlier output
+// at that path, which must survive the refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
 {
     words.insert(words.begin(), DEV.begin(), DEV.end());
     return words;
+}
+
+// The output path that most rows ask for, spelled exactly as the rows spell it: AsksForOutput
+// compares the two before "{D}" is replaced.
+const char OUTPUT[] = "{D}/out.img";
+
+// What stands at OUTPUT before a run that has an earlier output. It need not be a container; a
+// refused build only has to leave it alone.
+const char EARLIER_OUTPUT[] = "the output of an earlier build\n";
+
+// True when the word after the row's "-o" is OUTPUT. For example, a row with "-o {D}/folder" gives
+// false.
+bool AsksForOutput(const BadInput& row)
+{
+    const auto option = std::find(row.words.begin(), row.words.end(), "-o");
+    if (option == row.words.end() || std::next(option) == row.words.end()) return false;
+    return *std::next(option) == OUTPUT;
 }
 
 class BuildBadInput : public ContainerTest, public ::testing::WithParamInterface<BadInput> {
@@ -67,9 +88,28 @@
         testsupport::WriteFile(dir.file("labelled.bin"), label + "a table's label and then anything");
         mkdir(dir.file("folder").c_str(), 0755);
     }
-};
-
-TEST_P(BuildBadInput, IsRefusedWithNothingChanged)
+
+    // Runs `markforge build` with the words of the test's row and checks the refusal: status,
+    // message, and both folders as they were before the run.
+    void ExpectRefusedWithNothingChanged();
+};
+
+// The same refusals with a file already at OUTPUT, as an earlier build would have left it.
+class BuildBadInputOverOutput : public BuildBadInput {
+protected:
+    void SetUp() override
+    {
+        BuildBadInput::SetUp();
+        testsupport::WriteFile(output(), EARLIER_OUTPUT);
+        // Neither the 0600 of a temporary file nor the usual 0644, so that a file made anew shows.
+        ASSERT_EQ(chmod(output().c_str(), 0640), 0);
+    }
+
+    // OUTPUT inside this test's folder.
+    std::string output() const { return Expand(OUTPUT, dir.path(), keyDir()); }
+};
+
+void BuildBadInput::ExpectRefusedWithNothingChanged()
 {
     const BadInput& row = GetParam();
     std::vector<std::string> args{"build"};
@@ -91,6 +131,24 @@
     EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
     EXPECT_EQ(FolderSnapshot(keyDir()), keysBefore);
+}
+
+TEST_P(BuildBadInput, IsRefusedWithNothingChanged)
+{
+    ExpectRefusedWithNothingChanged();
+}
+
+// The snapshots compare the files' bytes. The inode number and the mode show in addition that the
+// earlier output itself is still there, and not a copy put in its place.
+TEST_P(BuildBadInputOverOutput, KeepsTheEarlierOutput)
+{
+    struct stat before = {};
+    ASSERT_EQ(stat(output().c_str(), &before), 0);
+    ExpectRefusedWithNothingChanged();
+    struct stat after = {};
+    ASSERT_EQ(stat(output().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Several rows sit just past a limit: a 15-character component name where 14 fit, and a
@@ -162,7 +220,20 @@
 // Each instantiated test is named after its row's title, e.g.
 // Rows/BuildBadInput.IsRefusedWithNothingChanged/MissingComponent. gtest requires these names to
 // be unique and to hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, BuildBadInput, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.title; });
+std::string TitleOf(const ::testing::TestParamInfo<BadInput>& info)
+{
+    return info.param.title;
+}
+
+// The rows that ask for OUTPUT; for the others a file at that path would make no difference.
+std::vector<BadInput> RowsForOutput()
+{
+    std::vector<BadInput> rows;
+    std::copy_if(std::begin(ROWS), std::end(ROWS), std::back_inserter(rows), AsksForOutput);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildBadInput, ::testing::ValuesIn(ROWS), TitleOf);
+INSTANTIATE_TEST_SUITE_P(Rows, BuildBadInputOverOutput, ::testing::ValuesIn(RowsForOutput()), TitleOf);
 
 }  // namespace
